The iconv calling sequence is written out twice in the CP949 code: once where the table of two-byte pairs is built and once in EncodeCp949. Each copy has its own pointers, remaining counts and success test. The rule for a text's size in CP949 bytes, with UTF-8 as the fallback, also appears twice, in CutToBytes and in LegacyByteLength. Copies like these can drift apart, and cuts would then disagree with measured lengths. Please have each of the two stated in one place. Results must stay exactly as they are for callers, including the value of *ok.

Two pieces of logic exist in duplicate here. The first is how to run an iconv conversion: reset the descriptor, set up an input pointer, an output pointer and two remaining counts, make the call, then decide whether it succeeded. The second is how many bytes a text takes in the legacy store: its CP949 size if it encodes, otherwise its UTF-8 size. Neither is wrong today, but each has to be kept in step by hand.

The iconv duplication comes from IconvHandle offering only get(), which resets the state and returns the raw descriptor. Everything after the reset is left to the user of the class. The table constructor tests for success with r != static_cast<size_t>(-1) && inLeft == 0, and EncodeCp949 tests for failure with the negated form. They are the same condition written in opposite directions, and a reader has to check that for himself.

I replace get() with a member function Convert, which takes an input buffer and an output buffer with their sizes and returns the number of bytes written, or -1 on failure. A free helper around get() would also remove the repetition, but it would leave the raw descriptor available and the reset tied to an accessor. With Convert, the reset and the conversion always happen together. A count with -1 for failure suits both users: one needs to know whether exactly one UTF-16 unit was produced, and the other needs the length for truncate.

Convert also refuses a descriptor that did not open, so EncodeCp949 no longer needs a separate valid() branch. Its two failure exits do the same thing, setting *ok to false if ok is given and returning an empty array, so they become one. The only difference on that path is that the output buffer is allocated before the failure is noticed, which no caller can observe. The table constructor's own handling of an unopened descriptor is a separate matter and stays as it is.

iconv takes its input as char**, although it only reads the bytes. EncodeCp949 satisfies that today by copying the UTF-16 data into a QByteArray called input. Since Convert accepts const char*, the cast has to live somewhere, and I put a single const_cast inside Convert with a comment giving the reason. The copy then has no purpose and can go. The pointer from text.utf16() stays usable during the call, because text is a const reference that nothing modifies meanwhile.

For the table, take the pair 0xB0 0xA1, which is U+AC00. Today iconv consumes both bytes and writes two of the four output bytes, so inLeft is 0, outLeft is 2, and the unit is stored. With Convert the return value is 2, which equals sizeof(char16_t), and the same unit is stored. A pair that iconv rejects gives -1, so its slot stays untouched as before. A result of two units would return 4 and still be refused. I cast sizeof to qsizetype so that the comparison is between signed values.

The second duplication is simpler to remove. In the branch where asUtf8 is false, CutToBytes encodes one character and chooses between enc.size() and the UTF-8 size, which is exactly the expression LegacyByteLength returns. CutToBytes can therefore call LegacyByteLength(ch) and keep only the choice made by asUtf8. I considered passing asUtf8 into a shared measuring function, but the UTF-8 case is a single expression and does not justify another function.

One distinction must survive: CutToBytes measures each character separately, whereas LegacyByteLength measures the whole text it receives. Take U+AC00 followed by U+1F600, which CP949 cannot hold. LegacyByteLength gives 3 + 4 = 7, because the whole text falls back to UTF-8. The loop in CutToBytes counts 2 and then 4, so used reaches 6. The new call receives one character at a time and yields the same 2 and 4. The present comment only says that the two functions differ, so I reword it to explain how they differ although one now calls the other.

Callers depend on these results. The user channel file and the channel list both cut text with asUtf8 set according to FitsCp949, and the settings store compares LegacyByteLength with its buffer size. FitsCp949 takes its answer from the ok flag, so the flag has to be false for an unencodable character and true otherwise. No signature changes, and get() is a member of a class in the unnamed namespace, so no other source file can be using it.

A test should pin down the mixed text above: a LegacyByteLength of 7, the whole text kept by CutToBytes at maxBytes 6 with asUtf8 false, and only the first character kept at 5. It should also check that EncodeCp949 fails on that text with an empty result and *ok false, and that encoding U+AC00 straight afterwards gives the bytes B0 A1. That last check confirms that a failed conversion leaves nothing behind in the thread's descriptor. Decoding those two bytes back to U+AC00 covers the table. All of these hold before and after the change, which is what a refactoring should show.

@@ -30,11 +30,20 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() {
+    // Converts the whole input and returns the number of bytes written to out. Returns -1 when the
+    // descriptor did not open, the input cannot be converted completely or out is too small.
+    qsizetype Convert(const char* in, size_t inLeft, char* out, size_t outLeft) {
+        if (!valid())
+            return -1;
         // Calling iconv with null input returns the descriptor to its initial state, so a
         // conversion that failed midway leaves nothing behind for the next caller.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr); // reset shift state
-        return handle_;
+        char* inPtr = const_cast<char*>(in); // iconv only reads the input
+        char* outPtr = out;
+        const size_t r = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (r == static_cast<size_t>(-1) || inLeft != 0)
+            return -1;
+        return outPtr - out;
     }
 
 private:
@@ -123,14 +132,11 @@
             for (int trail = 0x41; trail <= 0xFE; ++trail) {
                 char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 char16_t out[2] = {0, 0};
-                char* inPtr = in;
-                size_t inLeft = 2;
-                char* outPtr = reinterpret_cast<char*>(out);
-                size_t outLeft = sizeof out;
-                const size_t r = iconv(conv.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+                const qsizetype written =
+                    conv.Convert(in, sizeof in, reinterpret_cast<char*>(out), sizeof out);
                 // A pair is kept only when both bytes were consumed and exactly one UTF-16 unit
                 // was written (2 of the 4 output bytes used).
-                if (r != static_cast<size_t>(-1) && inLeft == 0 && outLeft == sizeof(char16_t))
+                if (written == static_cast<qsizetype>(sizeof(char16_t)))
                     units_[Index(lead, trail)] = out[0];
             }
         }
@@ -221,29 +227,20 @@
     }
     if (ascii)
         return text.toLatin1();
-    IconvHandle& conv = Utf16ToCp949();
-    if (!conv.valid()) {
+    // CP949 takes at most two bytes per UTF-16 unit; the extra 4 bytes leave room for iconv's
+    // final output.
+    QByteArray out(text.size() * 2 + 4, Qt::Uninitialized);
+    const qsizetype written = Utf16ToCp949().Convert(
+        reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size() * 2),
+        out.data(), static_cast<size_t>(out.size()));
+    // A single character CP949 cannot hold fails the whole text. Empty output is then ambiguous,
+    // and only *ok tells it apart from empty input.
+    if (written < 0) {
         if (ok)
             *ok = false;
         return {};
     }
-    QByteArray input(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    // CP949 takes at most two bytes per UTF-16 unit; the extra 4 bytes leave room for iconv's
-    // final output.
-    QByteArray out(text.size() * 2 + 4, Qt::Uninitialized);
-    char* in = input.data();
-    size_t inLeft = static_cast<size_t>(input.size());
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    const size_t r = iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft);
-    // A single character CP949 cannot hold fails the whole text. Empty output is then ambiguous,
-    // and only *ok tells it apart from empty input.
-    if (r == static_cast<size_t>(-1) || inLeft != 0) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
-    out.truncate(outPtr - out.data());
+    out.truncate(written);
     return out;
 }
 
@@ -268,17 +265,10 @@
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             len = 2;
         const QString ch = text.mid(i, len);
-        int bytes = 0;
-        if (asUtf8) {
-            bytes = static_cast<int>(ch.toUtf8().size());
-        } else {
-            bool ok = false;
-            const QByteArray enc = EncodeCp949(ch, &ok);
-            // A character CP949 cannot hold is counted by its UTF-8 length. With maxBytes 5 and
-            // three two-byte characters, 2 and 4 fit, and 6 stops the loop, so two characters are
-            // kept.
-            bytes = ok ? static_cast<int>(enc.size()) : static_cast<int>(ch.toUtf8().size());
-        }
+        // A character CP949 cannot hold is counted by its UTF-8 length. With maxBytes 5 and
+        // three two-byte characters, 2 and 4 fit, and 6 stops the loop, so two characters are
+        // kept.
+        const int bytes = asUtf8 ? static_cast<int>(ch.toUtf8().size()) : LegacyByteLength(ch);
         if (used + bytes > maxBytes)
             break;
         used += bytes;
@@ -290,8 +280,8 @@
 int LegacyByteLength(const QString& text) {
     bool ok = false;
     const QByteArray enc = EncodeCp949(text, &ok);
-    // Unlike CutToBytes, one character CP949 cannot hold makes the whole text be counted in UTF-8
-    // bytes.
+    // One character CP949 cannot hold makes the whole text be counted in UTF-8 bytes. CutToBytes
+    // passes one character at a time, so there only that character is counted in UTF-8.
     return static_cast<int>(ok ? enc.size() : text.toUtf8().size());
 }
 
